The language tests leave several documented promises unchecked. Nothing covers a language being refused while another is in use, translating on some threads while another thread changes the language, or a translated text with values filled in. A KORVANE_LANG of "POSIX", or one naming a language without a catalogue, is not tried either, and the Japanese case never asks which language is in use. A regression in any of these would show users the wrong language without a failing test. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The weak spot is easiest to see in the refusal check. `UseLanguage("xx")` is expected to return false, but the line just before it confirms that `LanguageInUse()` is already "". At that moment the texts are as written whatever the refusal does. An implementation that returned false and kept the former language would pass just as well as a correct one.

The interface says more than that: for a language without a catalogue, `UseLanguage` returns false and the texts go back to being as written. To observe that, a language must be in use beforehand. With "en" in use, `Tr(messages::kConvertDone)` gives "Conversion complete". After a refused "xx" it must give "変換処理完了", and `LanguageInUse()` must be "". A faulty version that kept English would still give "Conversion complete" there, and the new test would fail on it.

I run that check for "xx" and for "de". The first is no language at all, while the second is a real one that merely has no catalogue. `ChooseLanguage` turns "de" into "en", so it matters that `UseLanguage` itself does not make the same substitution. Each pass of the loop creates its own `InUse("en")`, so the second refusal also starts from English and not from the state that the first one left behind.

The interface also promises that threads may translate while another puts a language in use. The cheapest honest test has a few readers calling `Tr` on `kConvertDone` while the main thread cycles through "en", "ja" and "". The readers cannot know which language is current, so the only fair expectation is that every text is either "Conversion complete" or "変換処理完了". Anything else, such as an empty view or a mixture of pointer and length, counts as a stray.

I count strays in an atomic and check the total once, after the readers have been joined. An `EXPECT_EQ` inside the readers' loop could flood the output if something broke. The readers use a do-while loop, so each one translates at least once even if it starts late. The main thread is the only writer, so it can check `LanguageInUse()` exactly after every change. The cycle ends on "", which leaves the texts as written for whatever test follows. A test like this can miss a race on a lucky run, but it also gives a thread sanitizer something to examine.

The third gap is the `Tr` overload that takes values. `messages::OversizeText` depends on it, so a user sees its result when a picture is refused for its size. With no language in use, a picture of 8193 by 8192 against `kDefaultMaxPixels` must read "8193 × 8192 pixels is more than the limit of 67108864", because 8192 times 8192 is 67108864. That sentence can be written out in full, since it is the pattern as written with its three names replaced.

For "en" and "ja" I do not want to copy the catalogue's wording of that sentence into the test, because I would be guessing at it and a translator may reword it. The definition of the overload is enough: its result equals `FillIn` applied to `Tr(pattern)` with the same values. The expected side therefore goes through the two simpler functions. The cost is that the test repeats the pattern, so a comment says where the pattern comes from.

That equality alone would not prove that any translation took place, as it would also hold if both sides came back untranslated. So I add checks with a text whose English is known. With "en" in use, `Tr` on `kConvertDone` with a value for an unused name must give "Conversion complete". The pattern "{text}" filled with `kConvertDone` must keep the Japanese value, because values are inserted and not translated. `FillIn` on `kConvertDone` must return it as written, since that function is documented not to translate. The existing `FillIn` checks, such as "a{n}.bmp: 3 of 3", use no catalogue text and so cannot tell the difference.

In the table for `ChooseLanguage`, the setting "C" already has a row that overrides "ja_JP.UTF-8", but "POSIX" as a setting does not, although the two are documented together. I add it with the tag "ja-JP" and expect "". I also add "de" over "ja_JP.UTF-8", which must give "en". This row separates two plausible readings: a setting without a catalogue could be ignored in favour of the system, which would give "ja", but the setting is meant to win and any other language reads English.

The Japanese block of the `Tr` test has a quieter problem. Its expected text is the same as the text as written, so it would pass even if "ja" never came into use. Checking that `LanguageInUse()` is "ja" closes that hole with one line.

Only the tests need to change, because every expectation follows from what the interface already states. The threads, the atomics and the vector of readers need their standard headers, and I include the picture size header directly because the test now names `OversizePicture` and `kDefaultMaxPixels` itself. The test binary probably links the platform's thread library already through GoogleTest, which is worth confirming in the build on POSIX systems.

@@ -1,13 +1,18 @@
 // Which language a user gets, and the catalogues' texts.
 
 #include "convert/messages.hpp"
+#include "image/picture_size.hpp"
 #include "language/language.hpp"
 #include "platform/user_language.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -32,6 +37,8 @@
         {"ja", "en_US.UTF-8", "ja"}, //
         {"ja", "", "ja"},            //
         {"C", "ja_JP.UTF-8", ""},    // and can ask for the texts as written
+        {"POSIX", "ja-JP", ""},      //
+        {"de", "ja_JP.UTF-8", "en"}, // without a catalogue it still wins, as English
         {"JA", "", "ja"},            // case ignored
     };
     for (const Chosen& c : cases)
@@ -74,6 +81,44 @@
     InUse& operator=(const InUse&) = delete;
 };
 
+TEST(UseLanguage, RefusedLanguageAlsoEndsTheOneInUse)
+{
+    for (const char* refused : {"xx", "de"}) {
+        const InUse english("en");
+        EXPECT_FALSE(language::UseLanguage(refused)) << refused;
+        EXPECT_EQ(language::LanguageInUse(), "") << refused;
+        EXPECT_EQ(language::Tr(messages::kConvertDone), "変換処理完了") << refused;
+    }
+}
+
+// A reader cannot know which language is in use, but gets a whole text of one.
+TEST(UseLanguage, MayChangeWhileOtherThreadsTranslate)
+{
+    std::atomic<bool> done{false};
+    std::atomic<int> strayTexts{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            do {
+                const std::string_view text = language::Tr(messages::kConvertDone);
+                if (text != "Conversion complete" && text != "変換処理完了")
+                    ++strayTexts;
+            } while (!done);
+        });
+    }
+    // Ends with "", the texts as written, for the tests that follow.
+    for (int i = 0; i < 1000; ++i) {
+        for (const char* name : {"en", "ja", ""}) {
+            language::UseLanguage(name);
+            EXPECT_EQ(language::LanguageInUse(), name);
+        }
+    }
+    done = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(strayTexts.load(), 0);
+}
+
 TEST(Tr, EachLanguageFromItsCatalogueAndTheTextAsWrittenWithoutOne)
 {
     EXPECT_EQ(language::Tr(messages::kConvertDone), "変換処理完了");
@@ -87,10 +132,32 @@
     {
         const InUse japanese("ja");
         EXPECT_EQ(language::Tr(messages::kConvertDone), "変換処理完了");
+        EXPECT_EQ(language::LanguageInUse(), "ja"); // the text alone would not tell
     }
     EXPECT_EQ(language::LanguageInUse(), "");
     EXPECT_FALSE(language::UseLanguage("xx"));
     EXPECT_EQ(language::Tr(messages::kConvertDone), "変換処理完了");
+}
+
+TEST(TrWithValues, FillsInThePatternOfTheLanguageInUse)
+{
+    const OversizePicture picture{8193, 8192, kDefaultMaxPixels};
+    EXPECT_EQ(messages::OversizeText(picture), "8193 × 8192 pixels is more than the limit of 67108864");
+    // The pattern as messages::OversizeText writes it.
+    const std::string_view pattern = "{width} × {height} pixels is more than the limit of {limit}";
+    for (const char* name : {"en", "ja"}) {
+        const InUse inUse(name);
+        EXPECT_EQ(messages::OversizeText(picture),
+                  language::FillIn(language::Tr(pattern),
+                                   {{"width", "8193"}, {"height", "8192"}, {"limit", "67108864"}}))
+            << name;
+    }
+    // The pattern is translated and its values are not; FillIn translates neither.
+    const InUse english("en");
+    const std::string asWritten(messages::kConvertDone);
+    EXPECT_EQ(language::Tr(asWritten, {{"n", "3"}}), "Conversion complete");
+    EXPECT_EQ(language::Tr("{text}", {{"text", asWritten}}), asWritten);
+    EXPECT_EQ(language::FillIn(asWritten, {{"n", "3"}}), asWritten);
 }
 
 TEST(FillIn, ReplacesEachNameOnceAndLeavesOtherBraces)
